PortraitLayout writes out the same placement handling several times. Awake() and Apply() both record the landscape placement, but the record from Awake() is never used, because Apply() takes a fresh one on entering portrait. Apply() also copies the six placement values to the LayoutRect in two separate branches, and the rule that NaN means "no override" is spelled out separately for vectors and for the scale. A property added later could easily be missed in one of these places. Please simplify this so that each step is stated once, with placements in both orientations staying exactly as they are today.

Apply() has two branches that do nearly the same thing. On entering portrait it records the rectangle's values in landscape_, then writes anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot and localScale with any overrides mixed in. On leaving portrait it writes the same six properties again, straight from landscape_. The only real difference is where the values come from, yet the list of assignments exists twice and has to be kept in step by hand.

Awake() repeats the recording as well, with the same six-value initialiser. I want to know whether that record is ever read. The portrait branch overwrites landscape_ before its first read. The other branch runs only when the orientation differs from the one last applied, and applied_ starts as false in the class declaration, so the first switch that takes effect is always into portrait. By the time anything is restored, the portrait branch has stored its own record. The values stored by Awake() therefore never reach the LayoutRect.

That means I can drop the recording from Awake() instead of moving it into a helper that both functions call. A helper would remove the repeated text but keep work that has no effect, and it would go on suggesting that the early record matters. The class declares Awake() as an override, so a definition has to remain; an empty body with a short comment saying where the recording happens is enough. The comment at the top of the file says that Awake() records the landscape values and that entering portrait records them "again", so both statements have to change with it.

For the writes, I separate choosing the values from storing them. Apply() starts with a local Placement called target, copied from landscape_, which is already the right answer for leaving portrait. When the screen is portrait, it takes the fresh record and then replaces target with the overrides laid over that record. After that, a single set of assignments copies target to the rectangle. The order matters: target must be rebuilt after landscape_ is refreshed, otherwise a coordinate without an override would take a stale value. Placement already holds exactly these six values, so no new type is needed.

The NaN rule has its own small duplication. Pick() tests x and y with the same expression, and the scale repeats that test inline because Pick() accepts only Vector2. A float overload states the rule once; the Vector2 version calls it for each coordinate, and the scale can use it directly. The two overloads cannot be confused, since a float does not convert to a Vector2 and a Vector2 does not convert to a float.

Take a rectangle with anchoredPosition (10, 20) and localScale (2, 2, 1), where the portrait anchoredPosition is (NaN, 40) and scale is 0.5. On entering portrait, the present code records (10, 20) and 2, then writes anchoredPosition (10, 40) and localScale (0.5, 0.5, 1). With the new code, target holds (10, 40) and 0.5, and the shared assignments write the same results. If something then moves the rectangle to (99, 99) during portrait, turning back to landscape gives (10, 20) and (2, 2, 1) in both versions, because the record is restored and the move is dropped.

The non-uniform case deserves care, because a tidy-up could change it by accident. Only localScale.x is recorded, so a rectangle with localScale (2, 3, 1) and no scale override becomes (2, 2, 1) on entering portrait, and stays (2, 2, 1) after leaving it. That may be surprising, but it is today's result and this work is not meant to alter it. The depth scale is still read from the rectangle at the moment of writing, so a z changed during portrait survives the switch back, as it does now.

The early return for a missing LayoutRect stays ahead of all of this, so neither landscape_ nor applied_ changes when there is nothing to place, and the switch can still happen on a later frame. Apply() keeps its signature, and the fields that scenes fill in are untouched, so existing scene data and callers should need no adjustment. The extra local copy is a handful of floats made only on an actual switch, which is not a cost worth avoiding.

A test should set a landscape screen size, move the rectangle after the component has woken, switch to portrait and back, and check all six properties at each step. Moving it after waking is the important part, since it pins down that the restored placement comes from the moment portrait began. I would also cover a half-set vector such as (NaN, 40), an unset scale on a non-uniform rectangle, and a z value changed during portrait.

@@ -1,8 +1,8 @@
 /*
  * Switches the LayoutRect on its object between the landscape placement and the portrait overrides
- * held in its fields. Awake() records the landscape values; OnEnable() and LateUpdate() call
- * Apply(), which acts only when the orientation differs from the one last applied. Entering
- * portrait records the landscape placement again, and leaving it restores that record.
+ * held in its fields. OnEnable() and LateUpdate() call Apply(), which acts only when the
+ * orientation differs from the one last applied. Entering portrait records the landscape
+ * placement, and leaving it restores that record.
  */
 #include "platform/portrait_layout.h"
 
@@ -22,20 +22,18 @@
 
 namespace {
 
-// NaN marks a coordinate without an override, decided separately for x and y: portrait (NaN, 40)
-// over landscape (10, 20) gives (10, 40).
+// NaN marks a number without an override.
+float Pick(float portrait, float landscape) { return std::isnan(portrait) ? landscape : portrait; }
+
+// Decided separately for x and y: portrait (NaN, 40) over landscape (10, 20) gives (10, 40).
 Vector2 Pick(Vector2 portrait, Vector2 landscape) {
-    return {std::isnan(portrait.x) ? landscape.x : portrait.x,
-            std::isnan(portrait.y) ? landscape.y : portrait.y};
+    return {Pick(portrait.x, landscape.x), Pick(portrait.y, landscape.y)};
 }
 
 }  // namespace
 
-void PortraitLayout::Awake() {
-    if (LayoutRect* r = gameObject().GetComponent<LayoutRect>())
-        landscape_ = {r->anchorMin, r->anchorMax, r->anchoredPosition,
-                      r->sizeDelta, r->pivot,     r->localScale.x};
-}
+// Apply() records the landscape placement on entering portrait, before anything reads it.
+void PortraitLayout::Awake() {}
 
 void PortraitLayout::OnEnable() { Apply(); }
 
@@ -50,28 +48,27 @@
     // Leaves `applied_` unchanged, so the switch is tried again on a later frame once a LayoutRect
     // exists.
     if (!r) return;
+    // Leaving portrait puts the record back as it is, so changes made to these properties during
+    // portrait are dropped.
+    Placement target = landscape_;
     if (portrait) {
         // What code moved in the meantime is the landscape placement now.
         landscape_ = {r->anchorMin, r->anchorMax, r->anchoredPosition,
                       r->sizeDelta, r->pivot,     r->localScale.x};
-        r->anchorMin = Pick(anchorMin, landscape_.anchorMin);
-        r->anchorMax = Pick(anchorMax, landscape_.anchorMax);
-        r->anchoredPosition = Pick(anchoredPosition, landscape_.anchoredPosition);
-        r->sizeDelta = Pick(sizeDelta, landscape_.sizeDelta);
-        r->pivot = Pick(pivot, landscape_.pivot);
-        const float s = std::isnan(scale) ? landscape_.scale : scale;
-        // One number scales both x and y; the depth scale is kept.
-        r->localScale = {s, s, r->localScale.z};
-    } else {
-        // Restores the recorded values, so changes made to these properties during portrait are
-        // dropped.
-        r->anchorMin = landscape_.anchorMin;
-        r->anchorMax = landscape_.anchorMax;
-        r->anchoredPosition = landscape_.anchoredPosition;
-        r->sizeDelta = landscape_.sizeDelta;
-        r->pivot = landscape_.pivot;
-        r->localScale = {landscape_.scale, landscape_.scale, r->localScale.z};
+        target = {Pick(anchorMin, landscape_.anchorMin),
+                  Pick(anchorMax, landscape_.anchorMax),
+                  Pick(anchoredPosition, landscape_.anchoredPosition),
+                  Pick(sizeDelta, landscape_.sizeDelta),
+                  Pick(pivot, landscape_.pivot),
+                  Pick(scale, landscape_.scale)};
     }
+    r->anchorMin = target.anchorMin;
+    r->anchorMax = target.anchorMax;
+    r->anchoredPosition = target.anchoredPosition;
+    r->sizeDelta = target.sizeDelta;
+    r->pivot = target.pivot;
+    // One number scales both x and y; the depth scale is kept.
+    r->localScale = {target.scale, target.scale, r->localScale.z};
     applied_ = portrait;
 }
 
